The import benchmark gives one time for the whole animation import, and the goal is to stay within three times the baseline. When the import misses that goal, or gets slower, the number does not say whether loading, cropping, palette work or encoding is to blame. Please let the benchmark program also report how long each step of the import takes on average, in milliseconds and in the order in which the steps run. A partial import must still not count as a result there. The two existing benchmarks keep their names and keep measuring what they measure today.

The opening comment states the purpose: importing the rendered animation should take no more than three times as long as decoding the same files and quantising them once. BM_AnimationImport answers that question with a single figure. It creates a Status and an AnimationImporter, calls import with the name of the first frame, and rejects the iteration if the frame or rotation count is wrong. All the work happens inside that one call, so a time above the goal says that the import is too slow but not where.

The importer is already divided in a way that can answer this. Its public interface has loadFolder, which takes the path and a Status, and then eight steps that each take only a Status and return bool: buildGrid, extractAlpha, processOverlays, cropImages, calculatePalettes, palettize, generateZARs and buildAnimation. The interface documents them in the order in which import runs them. A benchmark can therefore call them one after another and read the clock between the calls.

Another way would be to derive from Status and start a new time slot whenever setTitle is called. I decide against it for two reasons. generateZARs and buildAnimation share the title "Generating ZAR's", so their times would merge, and buildGrid has no documented title, so its time would fall into the slot of the step before it. Calling the steps directly gives each of them its own figure.

I also don't want to put clock reads into BM_AnimationImport. That benchmark is the one compared with the baseline, and it should keep timing the plain import call. A third benchmark, BM_AnimationImportSteps, does the same work in pieces. A separate benchmark for every step would be worse, because each one would have to run all earlier steps again with the timing paused.

The eight steps share one signature, so a small table of counter names and member function pointers describes them, and one loop runs them. Loading stays outside the table because loadFolder also needs the path. One clock reading ends a step and also starts the next, so no time is lost between two steps. The small remainder, such as creating and destroying the importer, still counts towards the benchmark's total time, so the counters can add up to slightly less than that total.

The times are summed over all iterations and handed to the library as counters with kAvgIterations, which divides the sum by the iteration count. For example, if loading takes 50 ms in total over 10 iterations, 1_load_ms shows 5. The present program has no such figure, and only the time of the whole import can be read from it. I use milliseconds because the benchmarks already report their time in that unit.

The library keeps user counters in a map sorted by name, and this affects how the result reads. With plain names, alpha_ms would come first and load_ms would stand somewhere in the middle. A leading digit solves this: 1_load_ms comes first, 2_grid_ms second, and 9_build_ms last. There are nine figures in all, so one digit is enough and the sorting stays correct.

A step can return false, and a loop that ignored this would run later steps on incomplete data and report meaningless times. The loop therefore stops as soon as a step or the loading fails, and the benchmark ends through SkipWithError with the message that BM_AnimationImport already uses. The counters are set only after the timing loop, so a failed run returns before it reports any of them.

The check for a whole animation is now needed twice, so it becomes a helper, isWhole, that both import benchmarks call. An importer whose result has 19 frames and 8 rotations is rejected today because 19 differs from kFrames, and the helper rejects it as well. A result of 20 frames and 8 rotations passes in both versions. The helper also tests the pointer from result() first. This matters more in the new benchmark, which never calls import: the animation is probably created in buildAnimation, and if it were not, the run would end with the error message and not with a null dereference.

The name of the first frame is needed twice as well, so it becomes kFirstFrame. BM_AnimationImport still passes the same text, "Walk_base_0_0000.png", with false as its last argument. The comment above the snprintf pattern says that this pattern and the literal name must stay in step, so it should now refer to the constant and to both import benchmarks. For r = 0 and f = 0 the pattern "Walk_base_%d_%04d.png" still produces exactly that name.

Two more comments speak of "both benchmarks": one says who shares the fixture, and one says how long the folder stays on disk. With three benchmarks neither wording fits, so they change too. The opening comment gets a sentence about the new benchmark. The only new header is <chrono>, for the steady clock and the conversion to milliseconds.

I still have to check that import passes its path to loadFolder unchanged, because the new benchmark relies on the bare file name working there as well. If it does not, the run most likely stops with the error message and shows no false figures. A run of the program should confirm that the new benchmark shows nine counters in running order, that their sum comes close to its own total time, and that this total is close to BM_AnimationImport. A large difference between the two totals would mean that import does work outside these steps, which would be worth knowing too.

@@ -1,11 +1,13 @@
 // Importing a rendered animation of 8 rotations x 20 frames (64 x 64 PNG
 // files) through the sprite editor's importer, against decoding the same
 // files with libpng plus one quantisation of all of them: the goal is the
-// import within three times the baseline.
+// import within three times the baseline. A third benchmark runs the import
+// step by step, to show where its time goes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,7 @@
 using namespace halcyx;
 
 // Measures how long the sprite importer takes to turn a folder of rendered frames into one
-// animation, next to the bare decoding and palette work on the same pictures. Both benchmarks
+// animation, next to the bare decoding and palette work on the same pictures. All benchmarks
 // share the fixture behind walk(), which writes the frames and starts the file and image format
 // managers before any timing. The baseline opens the frames by full path, while the importer gets
 // a bare file name and relies on the search path set by the fixture. Each counts 160 frames per
@@ -67,8 +69,8 @@
                         p[3] = edge <= 0 ? 0 : edge == 1 ? 70 : edge == 2 ? 170 : 255;
                     }
                 char name[64];
-                // The import benchmark starts from Walk_base_0_0000.png, so this pattern and that
-                // name must stay in step.
+                // The import benchmarks start from kFirstFrame, so this pattern and that name
+                // must stay in step.
                 std::snprintf(name, sizeof name, "Walk_base_%d_%04d.png", r, f);
                 const std::string path = (folder / name).string();
                 png_image image{};
@@ -90,7 +92,7 @@
 };
 
 // The static is built on the first call and destroyed at program exit, so the frames are written
-// once and the folder stays until both benchmarks are done.
+// once and the folder stays until all benchmarks are done.
 RenderedWalk& walk()
 {
     static RenderedWalk w;
@@ -127,18 +129,23 @@
 }
 BENCHMARK(BM_PngDecodeAndQuantiseBaseline)->Unit(benchmark::kMillisecond);
 
+// The only frame named to the importer, which finds the others in the same folder.
+constexpr const char* kFirstFrame = "Walk_base_0_0000.png";
+
+// Checking for 20 frames in each of 8 rotations keeps a partial import from passing as a fast one.
+bool isWhole(const AnimationImporter& importer)
+{
+    const SpriteAnimation* result = importer.result();
+    return result && result->frameCount() == uint32_t(kFrames) && result->rotationCount() == uint32_t(kRotations);
+}
+
 void BM_AnimationImport(benchmark::State& state)
 {
     walk();
     for (auto _ : state) {
         Status status;
         AnimationImporter importer;
-        // Only the first frame is named. Checking for 20 frames in each of 8 rotations keeps a
-        // partial import from passing as a fast one, and result() is read only after import()
-        // succeeds.
-        if (!importer.import(WideString("Walk_base_0_0000.png"), status, false) ||
-            importer.result()->frameCount() != uint32_t(kFrames) ||
-            importer.result()->rotationCount() != uint32_t(kRotations)) {
+        if (!importer.import(WideString(kFirstFrame), status, false) || !isWhole(importer)) {
             state.SkipWithError("the animation did not import whole");
             return;
         }
@@ -147,4 +154,55 @@
 }
 BENCHMARK(BM_AnimationImport)->Unit(benchmark::kMillisecond);
 
+// The steps after loading, in the order AnimationImporter::import runs them. The library sorts
+// counters by name, so the leading digit keeps them in that order; loading is number 1.
+struct ImportStep {
+    const char* counter;
+    bool (AnimationImporter::*run)(Status&);
+};
+constexpr ImportStep kSteps[] = {
+    {"2_grid_ms", &AnimationImporter::buildGrid},
+    {"3_alpha_ms", &AnimationImporter::extractAlpha},
+    {"4_overlays_ms", &AnimationImporter::processOverlays},
+    {"5_crop_ms", &AnimationImporter::cropImages},
+    {"6_palettes_ms", &AnimationImporter::calculatePalettes},
+    {"7_palettize_ms", &AnimationImporter::palettize},
+    {"8_zars_ms", &AnimationImporter::generateZARs},
+    {"9_build_ms", &AnimationImporter::buildAnimation},
+};
+
+// The same import taken apart, with the mean milliseconds of each step as a counter.
+void BM_AnimationImportSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    walk();
+    double loadMs = 0;
+    double stepMs[std::size(kSteps)] = {};
+    for (auto _ : state) {
+        Status status;
+        AnimationImporter importer;
+        Clock::time_point start = Clock::now();
+        bool done = importer.loadFolder(WideString(kFirstFrame), status);
+        Clock::time_point end = Clock::now();
+        loadMs += Milliseconds(end - start).count();
+        for (size_t i = 0; done && i < std::size(kSteps); ++i) {
+            // The reading that ended the last step starts this one, so no time falls between them.
+            start = end;
+            done = (importer.*kSteps[i].run)(status);
+            end = Clock::now();
+            stepMs[i] += Milliseconds(end - start).count();
+        }
+        if (!done || !isWhole(importer)) {
+            state.SkipWithError("the animation did not import whole");
+            return;
+        }
+    }
+    state.counters["1_load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        state.counters[kSteps[i].counter] = benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kRotations * kFrames);
+}
+BENCHMARK(BM_AnimationImportSteps)->Unit(benchmark::kMillisecond);
+
 } // namespace
